`quadmeter-cli log` can end by itself only after a number of readings. An operator who wants a file covering eight hours has to work out the count from `--every`. That count stands still while the unit is away, so the run then ends late, or never if the unit stays away. Please let the operator give the length of a run with `--for`, as `90`, `90s`, `30m`, `8h` or `7d`. It should work alone or together with `--count`, whichever ends first. The terminal progress line should show the time left, and the help should explain the option.

The loop in `runOn` has two ways to end today: a stop request, or `taken` reaching `count` when `count` is above 0. Nothing in the loop looks at how long the run has lasted. A run of a given length is therefore only possible by dividing that length by `--every` and passing the result as `--count`.

That workaround is exact only while the unit answers. The loop adds to `taken` for every sample except `LogRun::Sample::Away`, which is right for a count of readings but wrong for a length of time. While the unit is away, `LogRun` looks for it once per sample and `taken` stays where it is. An absence therefore lengthens the run by its own duration, and a unit that never returns keeps the command going until someone stops it.

Take `--every 60 --count 60`, meant as one hour, with the unit away for twenty minutes in the middle. About twenty samples return `Away`, so the sixtieth counted reading comes roughly eighty minutes after the first. With `--every 60 --for 1h` the same absence leaves the end where it was, and the file simply holds about twenty rows fewer.

I could count `Away` samples towards `--count` instead, but that would change what existing users of `--count` get, and the present comment states the opposite rule on purpose. It would also fail when a reading takes longer than `--every`, because a count then no longer corresponds to a time. A separate limit measured on a clock is the honest answer, and `--count` keeps its meaning.

The next question is when a timed run is over. The present loop does not wait after the last reading of a counted run, and I want the same here. So I decide right after each reading whether the next one would be due at or past the end. If it would, the run stops at once and does not sleep through an interval that leads to nothing.

For `--every 60 --for 1h` the length is 3600000 ms. Readings are due at 0, 60, 120 seconds and so on, and the one at 3540 seconds is the sixtieth. If that reading takes one second, the run's clock shows 3541000 ms and 59000 ms of waiting remain, which together give 3600000. The comparison is `>=`, so the run ends there with 60 readings and not 61, which is the number anyone would expect from one reading a minute for an hour.

When a reading takes longer than the interval, the remaining wait is held at zero and only the run's clock matters. A reading already under way is always finished, so the command can last longer than the stated length by part of that reading. That matches how a stop request is handled. A length shorter than the interval, such as `--every 60 --for 30`, gives exactly one reading, and I see no reason to refuse it.

I measure with `QElapsedTimer`, which the loop already uses for the interval, and not with the wall clock. A daylight saving change or a clock correction during a long `--daily` run then neither shortens nor lengthens it. The timer starts once `run.start()` has succeeded, so opening the port and starting the file do not eat into the operator's time. Time the computer spends suspended is probably not counted on every platform, which I accept.

For the values, a bare number means seconds, as it does for `--every`, and one letter from `s`, `m`, `h` and `d` may follow. The number itself goes through `readCount`, which takes a whole number above 0, so `0` and `1.5h` are refused, and the operator can write `90m` for the latter. `8h` gives 28800000 ms and `7d` gives 604800000 ms. The number is an `int` multiplied by a `qint64`, so even the largest number of days stays far inside 64 bits.

Both limits can be given together, and whichever comes first ends the run. Refusing the pair, as `--overwrite` and `--append` are refused, would be wrong, because the two limits do not contradict each other. "At most 500 readings, and not beyond tonight" is a sensible request. I put both conditions into one small class, `RunEnd`, because today the count condition is written twice in the loop, and a second limit would double that again.

The progress line shows only rows and the file name, and in a timed run the operator will mainly want to know how long is left. That text can become shorter: `10:00:00` is followed by `9:59:59`, and a bare `\r` would leave the last character of the longer text on the screen. So `ProgressLine` remembers how long the previous text was and pads the next one with spaces. Without `--for` the wording stays `%1 rows in %2`, and since the row number only grows, no padding appears there.

The last reading needs some care. In the hourly example it would show a minute left and the command would then exit immediately, which looks like an early abort. I therefore make the decision about the end before showing progress, and on the last reading I show the plain row count without a remaining time. The file name can contain a percent sign, so I pass all values to a single `arg` call, which does not substitute inside text already inserted.

The exit status still comes from `run.allWell()`, so reaching the time limit is neither a success nor a failure in itself. A run given neither limit still goes on until it is stopped. The description has to name the new way to end, say how a duration is written, and say that the time runs on while the unit is away. The comments that treat a zero `count` as "until stopped" need correcting too, since a zero count no longer implies that.

Tests should pin down that `0`, `1.5h` and an unknown letter are usage errors with a message about `--for`, and that the five accepted forms are taken. With a simulated unit, `--every 0.5 --for 2` should give four readings if each is quick, `--count 2 --for 1h` should stop after two, and `--count 1000000 --for 1` should stop by time. The most valuable case is a unit that disappears during a timed run: the command should still end on schedule. The existing `--count` cases should pass untouched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,35 @@
     return false;
 #endif
 }
+
+// The progress line: on a terminal each text goes over the one before it; elsewhere nothing is
+// printed.
+class ProgressLine
+{
+public:
+    void show(const QString &text)
+    {
+        if (!terminal)
+            return;
+        // "\r" brings the cursor back to the line start. A text shorter than the previous one is
+        // padded with spaces, so that nothing of the longer one stays behind it.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(width)));
+        std::fflush(stderr);
+        width = int(text.size());
+    }
+
+    // Ends the line, only if one was printed, so later stderr output starts on a fresh line.
+    void close()
+    {
+        if (width > 0)
+            std::fputs("\n", stderr);
+        width = 0;
+    }
+
+private:
+    const bool terminal = stderrIsTerminal();
+    int width = 0; // of the text on the line now
+};
 
 // Where a folder really is: through its links, when it exists.
 QString realFolder(const QString &path)
@@ -72,6 +102,82 @@
     return allowed.join(QLatin1String(", "));
 }
 
+// What a duration may end in, and how long one of it lasts.
+struct DurationUnit
+{
+    char letter;
+    qint64 milliseconds;
+};
+constexpr DurationUnit durationUnits[] = {
+    {'s', 1000}, {'m', 60 * 1000}, {'h', 60 * 60 * 1000}, {'d', 24 * 60 * 60 * 1000}};
+
+// "90", "90s", "30m", "8h" or "7d" into milliseconds; a number alone is seconds. False when the
+// text is no such duration.
+bool readDuration(const QString &text, qint64 &milliseconds)
+{
+    QString number = text;
+    qint64 unit = 1000;
+    for (const DurationUnit &known : durationUnits) {
+        if (text.endsWith(QLatin1Char(known.letter))) {
+            number.chop(1);
+            unit = known.milliseconds;
+            break;
+        }
+    }
+    int amount = 0;
+    if (!readCount(number, amount))
+        return false;
+    milliseconds = amount * unit;
+    return true;
+}
+
+// "7:59:12": hours, minutes and seconds, a begun second counted whole.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When a run ends by itself: after `count` readings, after `length` milliseconds, or at whichever
+// comes first; 0 sets no such end. The time runs from the construction on.
+class RunEnd
+{
+public:
+    RunEnd(int count, qint64 length)
+        : count(count)
+        , length(length)
+    {
+        clock.start();
+    }
+
+    void readingTaken() { ++taken; }
+
+    // Whether the run is over before the reading due `every` seconds after `started`. A reading
+    // due exactly at the end is not taken: one a minute for an hour makes 60.
+    bool comesBeforeNext(const QElapsedTimer &started, double every) const
+    {
+        if (count > 0 && taken >= count)
+            return true;
+        if (length == 0)
+            return false;
+        // A reading that took longer than the interval is followed by the next one at once.
+        const double wait = std::max(0.0, every * 1000 - double(started.elapsed()));
+        return double(clock.elapsed()) + wait >= double(length);
+    }
+
+    // Milliseconds left of `length`.
+    qint64 left() const { return std::max(qint64(0), length - clock.elapsed()); }
+
+private:
+    const int count;
+    const qint64 length;
+    int taken = 0;
+    QElapsedTimer clock;
+};
+
 class LogCommand : public UnitCommand
 {
 public:
@@ -81,18 +187,22 @@
         summary = cliText("write the log file of the logging window");
         description = cliText(
             "Writes the logging window's file: a header line, then one row per reading,\n"
-            "until N readings were taken or Ctrl-C/SIGTERM ends it with the file complete.\n"
+            "until N readings were taken, the time given with --for has passed or\n"
+            "Ctrl-C/SIGTERM ends it, with the file complete.\n"
             "A short progress line goes to stderr when it is a terminal. Only a regular\n"
             "file (or a new name) is written. A reading the unit does not answer in full\n"
             "writes no row; a row that cannot be written is reported once and later rows\n"
             "are tried; a file that disappears is made again with its header. When the\n"
             "unit goes away the log writes no rows and waits for that same unit (by its\n"
             "USB serial number, on any port), saying so on stderr with the time; another\n"
-            "unit is never logged. Exit status 1 when any reading or row failed.");
-        // The --enable, --daily and --time options are handed on to takeLogOptions. The other four
+            "unit is never logged. --for takes a whole number of seconds, or one followed\n"
+            "by s, m, h or d (90s, 30m, 8h, 7d); its time runs on while the unit is away,\n"
+            "and a reading due at its end or later is not taken. Exit status 1 when any\n"
+            "reading or row failed.");
+        // The --enable, --daily and --time options are handed on to takeLogOptions. The other five
         // options are read in take itself.
-        options = {everyOption,  enableOption, countOption, overwriteOption,
-                   appendOption, dailyOption,  timeOption};
+        options = {everyOption,  enableOption, countOption, forOption,
+                   overwriteOption, appendOption, dailyOption, timeOption};
         arguments = {{QStringLiteral("FILE"), cliText("the log file")}};
         // For a command marked this way, main installs the SIGINT and SIGTERM handlers, so a stop
         // ends the loop after the reading under way.
@@ -101,14 +211,19 @@
 
     bool take(const QCommandLineParser &parser, const QStringList &values, QString *error) override
     {
-        // --count and --every are checked only when given. Otherwise count stays 0 (until stopped)
-        // and every stays 1 second.
+        // --count, --every and --for are checked only when given. Otherwise count and length stay
+        // 0 (no such end) and every stays 1 second.
         if (parser.isSet(countOption) && !readCount(parser.value(countOption), count)) {
             *error = cliText("--count takes a whole number above 0");
             return false;
         }
         if (parser.isSet(everyOption) && !readSeconds(parser.value(everyOption), every)) {
             *error = cliText("--every takes seconds, 0 or more");
+            return false;
+        }
+        if (parser.isSet(forOption) && !readDuration(parser.value(forOption), length)) {
+            *error = cliText("--for takes a whole number above 0, in seconds or followed by "
+                             "s, m, h or d");
             return false;
         }
         settings.fileName = values.at(0);
@@ -166,37 +281,38 @@
         if (!run.start())
             return ExitFailure;
 
-        const bool progress = stderrIsTerminal();
-        int taken = 0;
-        // The loop ends on a stop request or once count readings were taken. With count 0, only a
-        // stop ends it.
-        while (!stopIsRequested() && (count == 0 || taken < count)) {
+        ProgressLine progress;
+        RunEnd end(count, length);
+        // The loop ends on a stop request or at the run's own end. With neither --count nor --for,
+        // only a stop ends it.
+        while (!stopIsRequested()) {
             // The timer starts before the sample so the interval counts from the start of one
             // reading to the start of the next, as --every describes.
             QElapsedTimer started;
             started.start();
             const LogRun::Sample sample = run.sample();
-            // Samples taken while the unit is away do not count toward --count. Every other
-            // outcome counts, including a reading that wrote no row.
-            taken += sample != LogRun::Sample::Away;
-            if (progress && sample == LogRun::Sample::Row) {
-                // "\r" brings the cursor back to the line start, so each update overwrites the
-                // previous one.
-                std::fprintf(
-                    stderr, "\r%s",
-                    qPrintable(
-                        cliText("%1 rows in %2").arg(run.rows()).arg(shown(settings.fileName))));
-                std::fflush(stderr);
+            // Samples taken while the unit is away do not count toward --count, but the time of
+            // --for runs on. Every other outcome counts, including a reading that wrote no row.
+            if (sample != LogRun::Sample::Away)
+                end.readingTaken();
+            const bool over = end.comesBeforeNext(started, every);
+            if (sample == LogRun::Sample::Row) {
+                const QString rows = QString::number(run.rows());
+                const QString file = shown(settings.fileName);
+                // The last reading shows no time left, as the command ends right after it.
+                if (length > 0 && !over)
+                    progress.show(cliText("%1 rows in %2, %3 left")
+                                      .arg(rows, file, durationText(end.left())));
+                else
+                    progress.show(cliText("%1 rows in %2").arg(rows, file));
             }
-            // There is no wait after the last reading of a counted run, so the command ends as
-            // soon as that reading is done.
-            if (count == 0 || taken < count)
-                waitUntilNext(started, every);
-        }
-        // The progress line is closed only if one was printed, so later stderr output starts on a
-        // fresh line.
-        if (progress && run.rows() > 0)
-            std::fputs("\n", stderr);
+            // There is no wait after the last reading, so the command ends as soon as that
+            // reading is done.
+            if (over)
+                break;
+            waitUntilNext(started, every);
+        }
+        progress.close();
         // allWell decides the status, so a single failed reading or row makes the whole run end
         // with status 1.
         return run.allWell() ? ExitSuccess : ExitFailure;
@@ -209,6 +325,11 @@
     const QCommandLineOption countOption {
         QStringLiteral("count"), cliText("take N readings, then stop (default: until stopped)"),
         QStringLiteral("N")};
+    const QCommandLineOption forOption {
+        QStringLiteral("for"),
+        cliText("stop after this long, such as 90s, 30m, 8h or 7d, or at --count if that comes "
+                "first"),
+        QStringLiteral("DURATION")};
     const QCommandLineOption overwriteOption {QStringLiteral("overwrite"),
                                               cliText("replace a file that already holds data")};
     const QCommandLineOption appendOption {
@@ -218,7 +339,8 @@
     const QCommandLineOption dailyOption {logDailyOption()};
     const QCommandLineOption timeOption {timeStyleOption()};
 
-    int count = 0; // 0: until stopped
+    int count = 0; // 0: any number of readings
+    qint64 length = 0; // of the run, in milliseconds; 0: any length
     // Seconds between the starts of readings. take replaces it only after readSeconds accepts the
     // value.
     double every = 1;
